The path tests check a found route mainly through its list of cells and the target's cost. Costs and parents left on the cells in between are mostly unchecked, so a search that garbles them could still pass. Wherever these tests compare a found route, they should also check that its cells, costs and parents agree from start to target, and that an unreachable target reads as unreached. Please also cover closed ends becoming walls again, routes appended to a non-empty path, enclosed starts, upward and leftward walks, and a longer but straighter walk beating a staircase.

The parameterised path test compares the returned cells with a table entry, checks that the first step is `path.back()`, and compares `to->GetDistance()` with the listed cost. The random rooms do much the same against the reference search: they compare the path, the first step and the target's distance. Both say a lot about the answer, but little about the state the search leaves behind on the route itself.

That state is readable through `GetDistance` and `GetParentIndex` on any cell. The test about the start reads the distance and parent of the start and the parent of the target, but none of the cells between them. If a search left a wrong cost halfway along a route and still gave the right target cost, these comparisons would not notice.

A concrete input shows this. For the straight walk from (5, 5) to (5, 9), the table expects four cells and a cost of 4. Suppose the cell (5, 7) read a distance of 7 after that search. The present checks look at the path and at (5, 9), so they pass. A check that follows the route expects 1, 2, 3 and 4 from (5, 6) to (5, 9), so it fails at (5, 7) and names that cell.

The cost rule makes such a check possible without a second search. A step costs one, a change of direction costs one more, and the start counts as entered moving down. So I can follow the path from its last element to its front, keep the previous direction, and know each cell's cost from the cells alone. I put this in one helper, `ExpectSoundRoute`, because the same question arises in every test that finds a route.

I considered whether the rule holds exactly even when a cell improves after its neighbour was reached from it. If the neighbour keeps its old cost, the better cost of its parent must be exactly one lower and must now need a turn where the old one went straight. The two effects cancel, so the neighbour's cost is still its parent's cost plus one, plus one for the turn. The check therefore demands equality, not merely rising costs.

The helper also requires each step to reach a direct neighbour, each cell to name the previous one as its parent, and the start to have distance 0 and the cell above as its parent. Apart from the target, no cell on the path may be blocked. The target is exempt because a walk may end on a closed cell, and the start is not in the path at all, so a closed start needs no exemption.

Another way would be to extend the reference search so that it returns every distance and parent, and to compare whole grids. I decide against it. The grid's own search may stop before it reaches distant cells, so a full comparison would need exceptions for cells it rightly leaves unreached. Following the route checks exactly the cells that matter and leaves the reference as it is.

When there is no path, the present table checks look only at the null answer, the empty path and `ExistsPath`. I add that the target reads `kUnreachedDistance` and has parent -1. The random rooms get the same distance check in the branch without a path. This also covers a query whose two ends are the same cell, since such a query forgets the previous result as well.

The table gains cases for directions and ends. Walking straight up or left from (5, 5) over four cells costs 5, because the first step already turns. A closed neighbour directly below costs 1. A walk whose start and target are both closed still costs 4 when it goes straight down. An open start with four closed neighbours has no path. Around a wall in the corner, from (0, 0) to (2, 0), the walk takes six steps and two turns, so it costs 8.

Closed ends deserve a test of their own, since a closed cell is opened only for the search that begins or ends there. With (5, 7) closed, the walk from (5, 5) to (5, 9) goes around through column 6. I run that walk, then one that ends on (5, 7), then the detour again, then one that starts on (5, 7), and the detour once more. If an end stayed open, the next walk would go straight through it and the comparison would fail. At the end the cell is set to `GRIDNODE_DEFAULT` and the straight walk must return.

`FindPath` appends to the caller's path and does not clear it. The neighbouring test pins this for searches that find nothing, where the path stays untouched. I add the successful case: a path that already holds (30, 30) keeps it in front, the straight route follows, and a second route follows the first. The answer must be the first step of the newest route each time.

The staircase room targets the wave order. From (1, 0) to (6, 6), the best walk down the staircase takes 11 steps and costs 20, while the way around takes 13 steps but costs only 16. A search that stopped after the first wave that touched the target would answer 20. The test expects 16, then closes (0, 4) on the way around and expects the staircase walk and 20. A room drawn as text rows keeps these walls readable, where a list of coordinates would hide the shape.

The tests that use up the search generations call the helper only after their comparisons with the reference route, not after each of the short searches. They run well over a hundred thousand searches, so checking each one cell by cell would add work without aiming at the route they care about. The random rooms call it for each found route, which is affordable at 25 queries in each of 40 rooms.

The existing comparisons all stay, since the helper judges whether a route is consistent, not whether it is the right one: a needless detour with correct costs along it would satisfy it. The path and target cost comparisons still decide that, and the new check covers what they leave out. I call `ExpectSoundRoute` only on a path that holds a single route, so the append test compares cells instead. No production code has to change for any of this.

@@ -26,6 +26,51 @@
     for (const GridNode* node : path)
         cells.emplace_back(node->GetGridX(), node->GetGridY());
     return cells;
+}
+
+GridNode* NodeAt(const Grid& grid, Cell cell)
+{
+    return grid.GetNode(cell.first, cell.second);
+}
+
+// Follows a found route from its first step to the target and checks what
+// the search left on it: each cell lies beside the one before, names it as
+// its parent and costs one more, or two more where the walk turns. Only the
+// two ends may be closed. The path must hold this one route alone.
+void ExpectSoundRoute(const Grid& grid, Cell from, const std::vector<GridNode*>& path)
+{
+    ASSERT_FALSE(path.empty());
+    const GridNode* before = NodeAt(grid, from);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetDistance(), 0);
+    EXPECT_EQ(before->GetParentIndex(), before->GetIndex() - kGridColumns);
+    // The start counts as entered moving down.
+    Cell heading(0, 1);
+    int32_t cost = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const GridNode* node = *it;
+        const Cell step(node->GetGridX() - before->GetGridX(), node->GetGridY() - before->GetGridY());
+        ASSERT_EQ(step.first * step.first + step.second * step.second, 1)
+            << "no single step to " << node->GetGridX() << ", " << node->GetGridY();
+        cost += step == heading ? 1 : 2;
+        EXPECT_EQ(node->GetDistance(), cost) << node->GetGridX() << ", " << node->GetGridY();
+        EXPECT_EQ(node->GetParentIndex(), before->GetIndex()) << node->GetGridX() << ", " << node->GetGridY();
+        if (node != path.front()) {
+            EXPECT_FALSE(node->IsBlocked()) << node->GetGridX() << ", " << node->GetGridY();
+        }
+        heading = step;
+        before = node;
+    }
+}
+
+// The route of a new search, checked along the way; empty without a path.
+Cells FindRoute(Grid& grid, Cell from, Cell to)
+{
+    std::vector<GridNode*> path;
+    grid.FindPath(NodeAt(grid, from), NodeAt(grid, to), path);
+    if (!path.empty())
+        ExpectSoundRoute(grid, from, path);
+    return ToCells(path);
 }
 
 struct PathCase {
@@ -54,11 +99,14 @@
     EXPECT_EQ(ToCells(path), c.path);
     if (c.path.empty()) {
         EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(to->GetDistance(), kUnreachedDistance);
+        EXPECT_EQ(to->GetParentIndex(), -1);
         EXPECT_FALSE(grid->ExistsPath(from, to));
         return;
     }
     EXPECT_EQ(first, path.back());
     EXPECT_EQ(to->GetDistance(), c.cost);
+    ExpectSoundRoute(*grid, c.from, path);
     EXPECT_TRUE(grid->ExistsPath(from, to));
 }
 
@@ -90,7 +138,23 @@
             { { { 5, 6 }, GRIDNODE_STAIRS }, { { 5, 7 }, GRIDNODE_QUEUE }, { { 5, 8 }, GRIDNODE_WORKER } },
             kStraightDown, 4 },
         // A walk may begin on a closed cell.
-        PathCase { "StartOnAClosedCell", { 5, 5 }, { 5, 9 }, { { { 5, 5 }, GRIDNODE_BLOCKED } }, kStraightDown, 4 }),
+        PathCase { "StartOnAClosedCell", { 5, 5 }, { 5, 9 }, { { { 5, 5 }, GRIDNODE_BLOCKED } }, kStraightDown, 4 },
+        PathCase { "BothEndsClosed", { 5, 5 }, { 5, 9 },
+            { { { 5, 5 }, GRIDNODE_INACTIVE }, { { 5, 9 }, GRIDNODE_BLOCKED } }, kStraightDown, 4 },
+        PathCase {
+            "ClosedNeighbourIsReached", { 5, 5 }, { 5, 6 }, { { { 5, 6 }, GRIDNODE_BLOCKED } }, { { 5, 6 } }, 1 },
+        // The start is open, but nothing leads out of it.
+        PathCase { "EnclosedStartHasNoPath", { 5, 5 }, { 5, 9 },
+            { { { 5, 4 }, GRIDNODE_BLOCKED }, { { 6, 5 }, GRIDNODE_INACTIVE }, { { 5, 6 }, GRIDNODE_BLOCKED },
+                { { 4, 5 }, GRIDNODE_INACTIVE } },
+            {}, 0 },
+        // Up and left turn at the first step, as right does.
+        PathCase { "StraightUp", { 5, 5 }, { 5, 1 }, {}, { { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 } }, 5 },
+        PathCase { "StraightRowToTheLeft", { 5, 5 }, { 1, 5 }, {}, { { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } }, 5 },
+        // Down, across and up again: six steps and two turns.
+        PathCase { "AroundAWallInTheCorner", { 0, 0 }, { 2, 0 },
+            { { { 1, 0 }, GRIDNODE_BLOCKED }, { { 1, 1 }, GRIDNODE_BLOCKED } },
+            { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } }, 8 }),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // No wrap-around: from column 49 the way to column 0 runs along the row.
@@ -102,6 +166,7 @@
     // Along row 1 back to column 0: 50 steps and one turn after the first step down.
     EXPECT_EQ(grid->GetNode(0, 1)->GetDistance(), 51);
     EXPECT_EQ(path.size(), 50u);
+    ExpectSoundRoute(*grid, { 49, 0 }, path);
 }
 
 TEST(GridPathTest, MissingPathsLeaveThePathUntouched)
@@ -123,6 +188,24 @@
     EXPECT_EQ(node->GetParentIndex(), -1);
 }
 
+// A path may hold cells already: a found route lands behind them, and the
+// answer is the first step of that route.
+TEST(GridPathTest, AFoundRouteIsAppendedBehindThePathsCells)
+{
+    Qor2::SmartPtr<Grid> grid(new Grid());
+    std::vector<GridNode*> path { grid->GetNode(30, 30) };
+    Cells expected { { 30, 30 } };
+
+    EXPECT_EQ(grid->FindPath(grid->GetNode(5, 5), grid->GetNode(5, 9), path), grid->GetNode(5, 6));
+    expected.insert(expected.end(), kStraightDown.begin(), kStraightDown.end());
+    EXPECT_EQ(ToCells(path), expected);
+
+    EXPECT_EQ(grid->FindPath(grid->GetNode(5, 9), grid->GetNode(7, 9), path), grid->GetNode(6, 9));
+    expected.emplace_back(7, 9);
+    expected.emplace_back(6, 9);
+    EXPECT_EQ(ToCells(path), expected);
+}
+
 TEST(GridPathTest, HeightCostsNothing)
 {
     Qor2::SmartPtr<Grid> grid(new Grid());
@@ -133,6 +216,7 @@
     std::vector<GridNode*> path;
     grid->FindPath(grid->GetNode(5, 5), grid->GetNode(5, 9), path);
     EXPECT_EQ(ToCells(path), kStraightDown);
+    ExpectSoundRoute(*grid, { 5, 5 }, path);
     EXPECT_EQ(grid->GetNode(5, 9)->GetDistance(), 4);
 }
 
@@ -145,6 +229,61 @@
     // Above row 0 lies outside the grid; the index says so.
     EXPECT_EQ(grid->GetNode(7, 0)->GetParentIndex(), 7 - kGridColumns);
     EXPECT_EQ(grid->GetNode(7, 3)->GetParentIndex(), 2 * kGridColumns + 7);
+    ExpectSoundRoute(*grid, { 7, 0 }, path);
+}
+
+// A closed target or start is open for its own search only: the next search
+// walks around it again, until the cell's kind opens it.
+TEST(GridPathTest, AClosedEndIsAWallAgainForTheNextSearch)
+{
+    const Cells detour { { 5, 9 }, { 6, 9 }, { 6, 8 }, { 6, 7 }, { 6, 6 }, { 5, 6 } };
+    for (const GridNodeType type : { GRIDNODE_INACTIVE, GRIDNODE_BLOCKED }) {
+        Qor2::SmartPtr<Grid> grid(new Grid());
+        grid->GetNode(5, 7)->SetGridNodeType(type);
+        EXPECT_EQ(FindRoute(*grid, { 5, 5 }, { 5, 9 }), detour);
+        // As the target, then as the start.
+        EXPECT_EQ(FindRoute(*grid, { 5, 5 }, { 5, 7 }), (Cells { { 5, 7 }, { 5, 6 } }));
+        EXPECT_EQ(FindRoute(*grid, { 5, 5 }, { 5, 9 }), detour);
+        EXPECT_EQ(FindRoute(*grid, { 5, 7 }, { 5, 9 }), (Cells { { 5, 9 }, { 5, 8 } }));
+        EXPECT_EQ(FindRoute(*grid, { 5, 5 }, { 5, 9 }), detour);
+
+        grid->GetNode(5, 7)->SetGridNodeType(GRIDNODE_DEFAULT);
+        EXPECT_EQ(FindRoute(*grid, { 5, 5 }, { 5, 9 }), kStraightDown);
+    }
+}
+
+// The staircase reaches the target in 11 steps, the way around it in 13 but
+// with far fewer turns: a target once reached can still be improved.
+TEST(GridPathTest, AStraighterWalkBeatsAShorterStaircase)
+{
+    const std::vector<std::string> room {
+        "#.######",
+        "...#####",
+        ".#..####",
+        ".##..###",
+        ".###..##",
+        ".####..#",
+        ".......#",
+        "########",
+    };
+    Qor2::SmartPtr<Grid> grid(new Grid());
+    for (size_t y = 0; y < room.size(); ++y) {
+        for (size_t x = 0; x < room[y].size(); ++x) {
+            if (room[y][x] == '#')
+                grid->GetNode(static_cast<int32_t>(x), static_cast<int32_t>(y))->SetGridNodeType(GRIDNODE_BLOCKED);
+        }
+    }
+    const Cells around { { 6, 6 }, { 5, 6 }, { 4, 6 }, { 3, 6 }, { 2, 6 }, { 1, 6 }, { 0, 6 }, { 0, 5 }, { 0, 4 },
+        { 0, 3 }, { 0, 2 }, { 0, 1 }, { 1, 1 } };
+    EXPECT_EQ(FindRoute(*grid, { 1, 0 }, { 6, 6 }), around);
+    EXPECT_EQ(grid->GetNode(6, 6)->GetDistance(), 16);
+
+    // With the way around closed the staircase is all that is left.
+    grid->GetNode(0, 4)->SetGridNodeType(GRIDNODE_BLOCKED);
+    const Cells staircase { { 6, 6 }, { 5, 6 }, { 5, 5 }, { 5, 4 }, { 4, 4 }, { 4, 3 }, { 3, 3 }, { 3, 2 }, { 2, 2 },
+        { 2, 1 }, { 1, 1 } };
+    EXPECT_EQ(FindRoute(*grid, { 1, 0 }, { 6, 6 }), staircase);
+    EXPECT_EQ(grid->GetNode(6, 6)->GetDistance(), 20);
 }
 
 // A short walk ends the search after a few waves: cells much further from
@@ -187,7 +326,10 @@
             ASSERT_EQ(ToCells(path), expected.path) << "room " << room << " query " << query;
             EXPECT_EQ(first, path.empty() ? nullptr : path.back());
             if (first) {
-                EXPECT_EQ(grid->GetNode(to.first, to.second)->GetDistance(), expected.targetDistance);
+                EXPECT_EQ(NodeAt(*grid, to)->GetDistance(), expected.targetDistance);
+                ExpectSoundRoute(*grid, from, path);
+            } else {
+                EXPECT_EQ(NodeAt(*grid, to)->GetDistance(), kUnreachedDistance);
             }
         }
     }
@@ -218,6 +360,7 @@
         path.clear();
         grid->FindPath(grid->GetNode(from.first, from.second), grid->GetNode(to.first, to.second), path);
         ASSERT_EQ(ToCells(path), expected.path) << "search " << search;
+        ExpectSoundRoute(*grid, from, path);
         EXPECT_EQ(grid->GetNode(to.first, to.second)->GetDistance(), expected.targetDistance);
         // A cell on that route, never reached by the next short search.
         ASSERT_LT(grid->GetNode(15, 20)->GetDistance(), kUnreachedDistance);
@@ -248,6 +391,7 @@
         path.clear();
         grid->FindPath(grid->GetNode(from.first, from.second), grid->GetNode(to.first, to.second), path);
         ASSERT_EQ(ToCells(path), expected.path) << between << " searches between";
+        ExpectSoundRoute(*grid, from, path);
     }
 }
 
